`appgroup read` can only print a value as JSON. Data that is not UTF-8 comes out as base64 text, so getting the stored bytes into a file means picking the field out of the JSON and decoding it by hand, although `write --data @FILE` stores a file directly.

Let `read` take `--output FILE`, which puts the bytes of a data value into FILE unchanged and prints a one-line JSON summary with the byte count. A value of another type, an empty file name or an unwritable file should be refused with a clear reason. Without the option, `read` prints what it prints today.

`runRead` has one way to deliver a value. Once the key is found, it calls `print(out, describe(**value))` and returns `kServed`. That suits a string or a number, but for a data value the documented output is a `value` field plus an `encoding` field that says `utf8` or `base64`. The bytes themselves are never available as bytes. The `write` command does take a file through `--data @FILE`, so the tool can store a file but cannot hand one back.

Take the six bytes 89 50 4E 47 00 FF stored under `blob` in a suite called `group.demo`. Today `read group.demo blob` prints `{"type":"data","value":"iVBORwD/","encoding":"base64"}`, and the caller has to extract and decode that text. With `--output out.bin`, the file holds exactly those six bytes, and standard output carries `{"group":"group.demo","key":"blob","type":"data","bytes":6,"file":"out.bin"}`. Even data that is valid UTF-8 benefits, because in JSON its quotes and line breaks are escaped.

I considered streaming the raw bytes to `out` behind a flag. That would break the rule that a successful command answers with one line of JSON on standard output, which scripts around this tool probably rely on. A file keeps the two apart: the bytes go to the named path and the JSON line still confirms what happened. The summary starts with the group, key and type and then adds the size and the file name, so a caller can check the length without opening the file.

I also considered a new subcommand for exporting. It would need the same two arguments, the same suite opening and the same distinction between a failed read and a missing key that `runRead` already makes. An option on `read` reuses all of that, and apart from the early check for an empty file name the only branch comes after the value has been found. I put that branch in its own function, `exportData`, so `runRead` stays short and its existing last step is unchanged when the option is absent.

The option takes a plain file name rather than the `@FILE` form of `write --data`. `--output` has no other meaning than a path, and an `@` would only be one more thing to get wrong. The help text says FILE, so the form is clear from `--help`. The result is still easy to feed back: `out.bin` from `read` becomes `@out.bin` for `write`.

Only data values can be exported. A string could be written as bytes too, but putting that file back with `--data` would store data where a string was, and a reader that expects a string would then find the wrong type. Numbers, bools and dates have no byte form that this tool defines. So for an integer 3 under `count` in `group.demo`, `read group.demo count --output x` fails with `value for key "count" in group.demo is of type integer, not data`. The plain `read` still prints that value.

The exit statuses follow the documented meaning of 1 and 2. An empty file name is wrong on the command line itself, so it gives `kMalformed`, and I check it before `openSuite` is called so that the refusal does not depend on the state of the suite. A value of the wrong type and a file that cannot be written both belong to a well-formed request that cannot be carried out, so they give `kCannotServe`.

The order of steps matters for the target file. The suite is opened, the value is read and its type is checked before the file is opened, because opening with `std::ios::trunc` discards whatever the file held. A mistyped key or a non-data value therefore leaves an existing file as it was. Only a request that has bytes to deliver replaces the file.

Writing needs two checks. The first comes after opening and catches a missing folder, missing permission or a path that is itself a folder. The second comes after `close()`, because the stream buffers: a full disk may show up only when the last bytes are flushed, and a check straight after `write` would miss it. Both report `cannot write` and the path. Binary mode keeps the bytes unchanged on platforms that translate line endings.

A write that fails halfway can leave a shortened file behind. I could write to a temporary file and rename it over the target, but that replaces symbolic links and does not work for device paths, which is a lot of behaviour for a small tool. The non-zero status and the error line tell the caller not to trust the file. Empty data is not a failure: it produces an empty file and a `bytes` value of 0.

Beyond `runRead`, `run` has to declare a variable for the option, bind it to the `read` command and pass it along. An `std::optional<std::string>` separates an absent option from an empty name, which is exactly the distinction the check needs. The overview comment says that values leave as JSON through `describe`, which is no longer the whole story, so it has to mention the file as well. The public entry point `runAppGroup` keeps its signature, so `main.cpp` and the existing tests call it as before.

A test should write the six bytes, read them back with `--output`, compare the file byte for byte and check the summary line. It should also cover empty data, a longer file being replaced by a shorter value, and an integer value that gives status 1 while an existing target file keeps its content. An empty name should give status 2, and a path inside a folder that does not exist should give status 1. One `read` without the option should confirm that the printed JSON is the same as before.

@@ -2,7 +2,8 @@
  * Parses one subcommand, hands its arguments to the matching run function and returns that
  * function's exit status. The functions for write, read, delete and list resolve GROUP through
  * openSuite, work on the suite's UserDefaults and finish by printing one JSON object. Values enter
- * as text, become a PropertyListValue in valueToWrite, and leave as JSON through describe. The
+ * as text, become a PropertyListValue in valueToWrite, and leave as JSON through describe; read
+ * --output instead puts the bytes of stored data into a file through writeFile, unchanged. The
  * seeding path computes its records first, then opens two suites and stores into both. Argument
  * values are checked before openSuite is called, so a refused value leaves the stores as they
  * were.
@@ -253,8 +254,48 @@
   return kServed;
 }
 
-int runRead(const std::string& group, const std::string& key, std::ostream& out,
-            std::ostream& err) {
+// Writes the bytes to a file, replacing what it held, or says why it could not.
+platform::Status writeFile(const std::filesystem::path& path, const Data& bytes) {
+  // Binary mode keeps the bytes unchanged. A folder cannot be opened for writing, so it is refused
+  // here along with a missing parent folder and a file without write permission.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return platform::Error{"cannot write " + path.string()};
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the rest is flushed: close first, then
+  // test. An earlier failure of write is still recorded in the stream at that point.
+  file.close();
+  if (!file) return platform::Error{"cannot write " + path.string()};
+  return platform::Status::success();
+}
+
+// The --output form of read: the bytes go to the file, and the JSON line only sums them up.
+int exportData(const Suite& suite, const std::string& key, const PropertyListValue& value,
+               const std::string& output, std::ostream& out, std::ostream& err) {
+  // Only data is exported: `write --data @FILE` then stores the same value again, while a string
+  // put back that way would have become data. The type is tested before the file is opened, so a
+  // refused value leaves an existing file as it was.
+  const auto* data = value.get<Data>();
+  if (!data) {
+    return fail(err, kCannotServe,
+                "value for key \"" + key + "\" in " + suite.identifier + " is of type " +
+                    value.type() + ", not data");
+  }
+  if (platform::Status written = writeFile(output, *data); !written) {
+    return fail(err, kCannotServe, written.error());
+  }
+  print(out, Json{{"group", suite.identifier},
+                  {"key", key},
+                  {"type", value.type()},
+                  {"bytes", data->size()},
+                  {"file", output}});
+  return kServed;
+}
+
+int runRead(const std::string& group, const std::string& key,
+            const std::optional<std::string>& output, std::ostream& out, std::ostream& err) {
+  // An empty name is the command line's fault, so it is refused before the suite is opened.
+  if (output && output->empty()) return fail(err, kMalformed, "--output: empty");
   // openSuite has already reported its failure, so returning the code alone keeps the error output
   // at one line.
   auto suite = openSuite(group, err);
@@ -269,6 +310,7 @@
   if (!*value) {
     return fail(err, kCannotServe, "no value for key \"" + key + "\" in " + suite->identifier);
   }
+  if (output) return exportData(*suite, key, **value, *output, out, err);
   print(out, describe(**value));
   return kServed;
 }
@@ -483,6 +525,8 @@
   std::string group;
   std::string key;
   WriteOptions options;
+  // Belongs to read alone; left empty, the value is printed.
+  std::optional<std::string> output;
   // The reference is kept so that chosen() can be asked after parsing.
   platform::CommandLine::Command& write = line.subcommand("write", "Store one value under KEY");
   write.argument("GROUP", group, groupHelp).argument("KEY", key, "the key");
@@ -499,7 +543,10 @@
 
   platform::CommandLine::Command& read =
       line.subcommand("read", "Print the value under KEY as JSON");
-  read.argument("GROUP", group, groupHelp).argument("KEY", key, "the key");
+  read.argument("GROUP", group, groupHelp)
+      .argument("KEY", key, "the key")
+      .option("--output", output,
+              "write the bytes of a data value to FILE and print a summary instead of the value");
 
   platform::CommandLine::Command& remove = line.subcommand("delete", "Remove KEY");
   remove.argument("GROUP", group, groupHelp).argument("KEY", key, "the key");
@@ -526,7 +573,7 @@
 
   if (seedDemo.chosen()) return runSeedDemo(line, seed, out, err);
   if (write.chosen()) return runWrite(group, key, options, out, err);
-  if (read.chosen()) return runRead(group, key, out, err);
+  if (read.chosen()) return runRead(group, key, output, out, err);
   if (remove.chosen()) return runDelete(group, key, out, err);
   // List is what remains: parse has already turned away a line without a subcommand, so no
   // separate test is needed.
